pass_timer accepts numbers that are not numbers. A RUNS of `abc` or `0` silently becomes one run, `3x` becomes 3, and a mistyped QUELTA_BENCH_CPU pins the timing to processor 0. An option given without RUNS is taken as the run count and lost. A benchmark must not quietly measure something other than what was asked. Invalid values of RUNS, QUELTA_BENCH_CPU and QUELTA_BENCH_CPUS should be refused with a message and exit status 2. An option starting with `--` should work without RUNS, keeping five runs. An empty variable should count as unset.

The timer takes three numbers from its user: RUNS on the command line, and QUELTA_BENCH_CPU and QUELTA_BENCH_CPUS from the environment. All three go through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has no defined result for a value too large for an int.

For RUNS and QUELTA_BENCH_CPUS the result is wrapped in `std::max(1, ...)`, so text without a leading number turns into a plausible 1. With RUNS given as `abc`, the present code does one run, although leaving RUNS out gives five. With `3x` it does three. A median over one run is just that run, so someone who mistypes the count gets a noisier figure than intended and no complaint about the argument.

QUELTA_BENCH_CPU is worse, because 0 is a valid processor. If a user writes `cpu3`, `std::atoi` gives 0 and the timer pins itself to processor 0. That processor may be busy, or may be the very one the user wanted to avoid. The `cpus[0] < 0` check before `sched_setaffinity` catches a negative number, but it cannot tell a typed 0 from a failed conversion.

The command line has a related gap. The usage shows RUNS and the options as separately optional, yet the loop that builds `extra` always starts at index 3. If the third argument is `--board`, `runs` becomes 1 and `--board` itself never reaches the program, while its value at index 3 does. Merely refusing that argument as a bad number would be honest, but it would still contradict the usage.

So I want one strict conversion, `whole_number`, that either yields an int no smaller than a given minimum or yields nothing. I prefer `std::strtol` to `std::from_chars` here because `strtol` accepts leading blanks and a plus sign, as `atoi` does. Values such as `+3` or ` 3` therefore keep their meaning. The end pointer exposes trailing text, and `errno` together with the comparison against `INT_MAX` covers values that are too large, whatever the width of long. A trailing blank is refused like any other trailing text.

The minimum is 1 for RUNS and QUELTA_BENCH_CPUS, and 0 for QUELTA_BENCH_CPU. A RUNS of 0 or -2 is currently raised to 1. I could keep that clamp for numbers and refuse only words, but zero runs is not a request the timer can fulfil, and doing one run instead is the same silent substitution. I refuse it as well, which makes the clamps unnecessary.

An environment variable that is set but empty needs its own decision. Scripts often write `QUELTA_BENCH_CPU=` to mean no choice, whereas today that pins to processor 0. The small function `setting` treats empty as unset, so the first allowed processor is used. For QUELTA_BENCH_CPUS an empty value already ends up as 1, which is also the default, so nothing changes there. An empty RUNS argument is different: it is an argument somebody passed, and I let it fail as an invalid number.

To tell options from RUNS, I look for a leading `--`. Such an argument leaves `runs` at 5, and the loop starts at index 2 so that the option is passed on. Anything else in that position must be a number. A single dash is not enough, because `-3` is more likely a bad count than an option, and the message about RUNS is the more useful answer. When RUNS is present, `first_option` is 3 and the options are collected as before.

Refusals go through `bad_number`, which names the setting, the minimum and the offending text, then returns 2. That is the status already used when the program argument is missing, so 2 keeps meaning that the timer was called wrongly. Status 1 stays with a failure to pin. One visible consequence is that a negative QUELTA_BENCH_CPU now ends with 2 and the new message instead of 1 and the pinning message. The `cpus[0] < 0` condition can then no longer be true, so it goes.

I do not put an upper limit on the processor number. A well-formed number that the machine lacks is a question for the system, and `sched_setaffinity` with its existing error message is the right place for the answer. QUELTA_BENCH_CPUS likewise keeps its reading when it exceeds the number of allowed processors: the loop simply collects those that exist. Its value is checked even when QUELTA_BENCH_CPU is also set and takes precedence, since a malformed setting is worth reporting either way.

As an example, take `pass_timer quelta_np 3x`. At present `runs` is 3 and the timing goes ahead; afterwards the timer prints `pass_timer: RUNS must be a whole number of at least 1, not '3x'` and exits with 2. Take `pass_timer quelta_np --board x=1` as the second. At present `runs` is 1 and `extra` holds only `'x=1'`; afterwards `runs` is 5 and `extra` holds `'--board' 'x=1'`.

A test should check exit status 2 and the named setting for `abc`, `3x`, `0` and a number beyond int as RUNS, and for a word in each environment variable. It should also check that `3` and `+3` still give three runs, that an option without RUNS reaches the program with five runs, and that an empty QUELTA_BENCH_CPU behaves as if it were unset. A small script standing in for the real program and recording its arguments would probably be enough. The comment at the top of the file should state these rules too, since it serves as the usage text for the environment variables.

@@ -8,13 +8,22 @@
 //   pass_timer QUELTA_NP [RUNS] [extra quelta_np options ...]
 //
 // The processor is the first the timer may run on, or QUELTA_BENCH_CPU;
-// QUELTA_BENCH_CPUS=N takes the first N it may run on instead.
+// QUELTA_BENCH_CPUS=N takes the first N it may run on instead. Either one
+// counts as unset when it is empty.
+//
+// RUNS is 5 if left out; an argument in its place that starts with "--" is
+// the first of the options. RUNS and QUELTA_BENCH_CPUS are whole numbers of at
+// least 1, QUELTA_BENCH_CPU of at least 0; anything else ends the timer with
+// status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +71,34 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The whole of `text` as a decimal number of at least `least`; nothing if it
+// is anything else (a word, "3x", an empty text, more than an int holds).
+std::optional<int> whole_number(char const* text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < least || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// The environment variable `name`; null if it is unset or empty.
+char const* setting(char const* name)
+{
+    char const* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reports `text` as no valid number for `name`; returns the exit status.
+int bad_number(char const* name, char const* text, int least)
+{
+    std::fprintf(stderr, "pass_timer: %s must be a whole number of at least %d, not '%s'\n", name, least, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +108,18 @@
         return 2;
     }
     std::string const program = fs::absolute(argv[1]).string();
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // RUNS may be left out before the options, which start with "--".
+    int runs = 5;
+    int first_option = 2;
+    if (argc > 2 && std::string(argv[2]).rfind("--", 0) != 0) {
+        auto given = whole_number(argv[2], 1);
+        if (!given)
+            return bad_number("RUNS", argv[2], 1);
+        runs = *given;
+        first_option = 3;
+    }
     std::string extra;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first_option; i < argc; ++i)
         extra += std::string(" '") + argv[i] + "'";
 
     // One processor for the timer and the passes it starts, or the first
@@ -81,12 +127,19 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     int want = 1;
-    if (char const* count = std::getenv("QUELTA_BENCH_CPUS"))
-        want = std::max(1, std::atoi(count));
+    if (char const* count = setting("QUELTA_BENCH_CPUS")) {
+        auto given = whole_number(count, 1);
+        if (!given)
+            return bad_number("QUELTA_BENCH_CPUS", count, 1);
+        want = *given;
+    }
     std::vector<int> cpus;
-    if (char const* chosen = std::getenv("QUELTA_BENCH_CPU"))
-        cpus.push_back(std::atoi(chosen));
-    else if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    if (char const* chosen = setting("QUELTA_BENCH_CPU")) {
+        auto given = whole_number(chosen, 0);
+        if (!given)
+            return bad_number("QUELTA_BENCH_CPU", chosen, 0);
+        cpus.push_back(*given);
+    } else if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         for (int c = 0; c < CPU_SETSIZE && int(cpus.size()) < want; ++c)
             if (CPU_ISSET(c, &allowed))
                 cpus.push_back(c);
@@ -97,7 +150,7 @@
         CPU_SET(c, &pinned);
         cpu_list += (cpu_list.empty() ? "" : ",") + std::to_string(c);
     }
-    if (cpus.empty() || cpus[0] < 0 || sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
+    if (cpus.empty() || sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
         std::fprintf(stderr, "pass_timer: cannot pin to processor %s\n", cpu_list.empty() ? "-" : cpu_list.c_str());
         return 1;
     }
